The tests of the base-of-three commands say little about a disk that refuses a write. A failed base save is only checked when the couples can be put back; the case where that also fails, which sauverbase reports through `entame`, is not covered. Replacing the list of couples has no test of its own. Saving several bets is not checked when the replacement of the bets file is refused, nor is a single bet shown to be unaffected by that refusal. Please cover these cases, so that a regression which loses or half-writes a player's couples or bets is caught.

The commands declared in couples.h rewrite the player's files, and their comments make precise promises about failure. sauverbase drops couples from `duo` before it replaces `mabase`, puts `duo` back when the base cannot be written, and sets `entame` when even that fails. enregistrer appends one bet in place but sends many through the scratch file. ecrirecouples replaces `duo` in the order given. What I want is for the tests to hold the commands to these promises when a write is refused.

The tool for this already exists. `Refus` stands in for the disk and answers false at `Etape::tamponecrit` for one named file. Its limit is that it keeps no state: with `mabase.txt` as the name, the step for a path ending in `mabase.txt` gives false, and a following step for a path ending in `duo.txt` gives true. The restoration of the couples therefore always gets through, and `baseimpossibleaecrire` can only reach the happy half of the failure.

That test also passes only `&n` to sauverbase, so it says nothing about `entame`. I pass a Boolean that starts at false and require it to be still false afterwards. The check matters because `entame` means that `duo` is left changed, and here the couples are back. A version that raised it on every failed base save would tell its caller something untrue, and the present checks would let it through.

For the other half I give `Refus` an optional second argument, `durable`, false by default. When it is true, the first refusal sets `m_enpanne`, and every step after it is refused, whatever the file or the kind of step. With `mabase.txt` and `durable`, the sequence `duo.txt`, `mabase.txt`, `duo.txt` at `tamponecrit` gives true, false, false, where the present class gives true, false, true. Without the argument the answers are exactly those of today.

I considered counting the writes to `duo.txt` and refusing the second one. That would tie the test to the number of writes sauverbase makes, which is its own affair. A disk that goes down and stays down is a more realistic fault, and it depends only on the documented order: the couples first, then the base. It does rest on the restoration passing through the same step, which couples.h supports when it says that every rewrite goes through the scratch file.

The new `couplesnonremis` starts from the base 1 2 8 and a `duo` holding 4 - 9 and 3 - 5, then saves `base3712`. The couple 3 - 5 holds a horse of the new base, so it is dropped; the base is then refused, and so is the return of the couples. The test expects a failed result, `entame` set, `mabase` unchanged and `duo` holding 4 - 9 alone. I leave `retires` out of this case, because the header does not say what the count should be once the restoration has failed.

The `ecrirecouples` slot covers a command that the neighbouring slots, which deal with sauverbase, retirercouple and enregistrer, leave aside. It replaces two couples by 15 - 20, 2 - 6 and 1 - 4, an order that is deliberately not sorted, so a version that sorted the list or appended to the old one would fail. It then refuses the replacement of `duo.txt` and expects the three couples to be intact. Finally, an empty list must leave an empty file, which also shows that a write after a refused one works normally.

For enregistrer, a single refusal of `fichier.txt` at `tamponecrit` separates the two routes. Saving 5 - 8 and 1 - 20 together must fail and leave the file byte for byte as it was. Saving 5 - 8 alone under the same refusal must succeed, because an append never reaches that step, and the file must then end with that one bet. I also check that `finabimee` is false on the failure: the end of the file is whole, and the flag would otherwise invite a repair that has nothing to mend.

Placement matters in that function. The new checks go just before the part on a bet cut short, where the file still ends on a whole record; that part then writes `fichier` afresh, so the extra bet does not disturb it. I take the content just before the refusal as the reference instead of spelling out the bets again. The scratch file's absence has already been checked by then, and I do not ask for it after a refusal, since a write stopped as if by a crash may well leave it behind.

One precaution applies to each case. The real disk must be back before any check runs, because a failing QVERIFY returns from the slot and would leave a dangling `Refus` installed for the next test. I therefore keep the existing pattern of collecting the results, calling `travail::installer` with the previous disk, and only then comparing. In enregistrer this means reading the file between the two saves into its own variable and comparing it afterwards.

@@ -48,6 +48,8 @@
     void sauverbase_data();
     void sauverbase();
     void baseimpossibleaecrire();
+    void couplesnonremis();
+    void ecrirecouples();
     void retirercouple_data();
     void retirercouple();
     void enregistrer();
@@ -260,20 +262,27 @@
 
 namespace {
 
-// Stops the replacement of one file, as a crash or a full disk would.
+// Stops the replacement of one file, as a crash or a full disk would. When `durable`, the disk
+// stays down: every step after that refusal is refused too, whatever the file.
 class Refus : public travail::Disque
 {
 public:
-    explicit Refus(QString nom) : m_nom(std::move(nom)) {}
+    explicit Refus(QString nom, bool durable = false) : m_nom(std::move(nom)), m_durable(durable) {}
     bool etape(travail::Etape e, const QString &fichier) override
     {
-        // Refuses only the step after the buffer of the named file is written; every other step
-        // and file goes on.
-        return e != travail::Etape::tamponecrit || !fichier.endsWith(m_nom);
+        if (m_enpanne)
+            return false;
+        // Refuses only the step after the buffer of the named file is written; until then every
+        // other step and file goes on.
+        const bool refuse = e == travail::Etape::tamponecrit && fichier.endsWith(m_nom);
+        m_enpanne = refuse && m_durable;
+        return !refuse;
     }
 
 private:
     QString m_nom;
+    bool m_durable;
+    bool m_enpanne = false;
 };
 
 } // namespace
@@ -291,15 +300,60 @@
     // check cannot leave the refusal installed for later tests.
     travail::Disque *avant = travail::installer(&refus);
     int n = -1;
+    bool entame = false;
     const travail::Resultat r =
         basedetrois::sauverbase(base3712, racine.chemin(travail::noms::mabase), racine.chemin(travail::noms::duo),
-                                racine.chemin(travail::noms::tampon), &n);
+                                racine.chemin(travail::noms::tampon), &n, &entame);
     travail::installer(avant);
     QVERIFY(!r.ok());
+    QVERIFY(!entame);
     // No couple counts as dropped: {3, 5}, which base 3712 would drop, is back in duo.
     QCOMPARE(n, 0);
     QCOMPARE(racine.lire(travail::noms::mabase), base);
     QCOMPARE(racine.lire(travail::noms::duo), duo);
+}
+
+void TstBase::couplesnonremis()
+{
+    // The base cannot be written and the disk stays down: the couples cannot be put back.
+    essais::Racine racine;
+    const QByteArray base = essais::lignes({"1", "2", "8"});
+    racine.ecrire(travail::noms::mabase, base);
+    racine.ecrire(travail::noms::duo, couples({{4, 9}, {3, 5}}));
+    Refus refus(QStringLiteral("mabase.txt"), true);
+    travail::Disque *avant = travail::installer(&refus);
+    bool entame = false;
+    const travail::Resultat r =
+        basedetrois::sauverbase(base3712, racine.chemin(travail::noms::mabase), racine.chemin(travail::noms::duo),
+                                racine.chemin(travail::noms::tampon), nullptr, &entame);
+    travail::installer(avant);
+    QVERIFY(!r.ok());
+    // The caller is told that duo is left changed, without {3, 5}.
+    QVERIFY(entame);
+    QCOMPARE(racine.lire(travail::noms::mabase), base);
+    QCOMPARE(racine.lire(travail::noms::duo), couples({{4, 9}}));
+}
+
+void TstBase::ecrirecouples()
+{
+    essais::Racine racine;
+    racine.ecrire(travail::noms::duo, couples({{4, 9}, {1, 5}}));
+    const QString duo = racine.chemin(travail::noms::duo);
+    const QString tampon = racine.chemin(travail::noms::tampon);
+    // The couples replace the old ones in the order given, which is not a sorted one.
+    const QList<Couple> suite = {{15, 20}, {2, 6}, {1, 4}};
+    QVERIFY(basedetrois::ecrirecouples(suite, duo, tampon).ok());
+    QCOMPARE(racine.lire(travail::noms::duo), couples(suite));
+    // A refused replacement leaves them whole.
+    Refus refus(QStringLiteral("duo.txt"));
+    travail::Disque *avant = travail::installer(&refus);
+    const travail::Resultat r = basedetrois::ecrirecouples({{5, 6}}, duo, tampon);
+    travail::installer(avant);
+    QVERIFY(!r.ok());
+    QCOMPARE(racine.lire(travail::noms::duo), couples(suite));
+    // No couple: an empty file.
+    QVERIFY(basedetrois::ecrirecouples({}, duo, tampon).ok());
+    QVERIFY(racine.lire(travail::noms::duo).isEmpty());
 }
 
 void TstBase::retirercouple_data()
@@ -355,6 +409,20 @@
     // The bets follow in the order of the calls and of the couples.
     QCOMPARE(racine.lire(travail::noms::fichier), avant + pari("4", "9") + pari("1", "15") + pari("2", "6"));
     QVERIFY(!racine.existe(travail::noms::tampon));
+    // Several bets go through the buffer: refused there, none of them is saved. One bet is
+    // appended in place and does not meet that refusal.
+    const QByteArray sauves = racine.lire(travail::noms::fichier);
+    Refus refus(QStringLiteral("fichier.txt"));
+    travail::Disque *disque = travail::installer(&refus);
+    const travail::Resultat plusieurs = basedetrois::enregistrer(base3712, {{5, 8}, {1, 20}}, fichier, tampon);
+    const QByteArray apresplusieurs = racine.lire(travail::noms::fichier);
+    const travail::Resultat seul = basedetrois::enregistrer(base3712, {{5, 8}}, fichier, tampon);
+    travail::installer(disque);
+    QVERIFY(!plusieurs.ok());
+    QVERIFY(!plusieurs.finabimee);
+    QCOMPARE(apresplusieurs, sauves);
+    QVERIFY2(seul.ok(), qPrintable(seul.erreur));
+    QCOMPARE(racine.lire(travail::noms::fichier), sauves + pari("5", "8"));
     // Nothing lands after a bet cut short: the answer says the end is damaged.
     racine.ecrire(travail::noms::fichier, avant + "\"quint\xe9\"\r\n1\r\n");
     // With one couple or two, the save is refused and nothing is appended.
